The schema tests check a probe that names a request's fields mostly by its SQL text. Such a probe could return no statement, skip the execute or leak after a failure, and the text comparisons would still pass.

Hold these probes to the same standard as the whole-table probe: a live executed statement, the logged SQL, and clean recovery after a failed client step or allocation. A failed whole-table probe should also be shown to stop at the failing step.

Cover type lookups more widely too: several columns, named-field and catalogue statements, two live statements, and a failed lookup.

The weak point is the Probe helper in the fixture. It passes the result of dbSelectAtt straight into dbFreeStmt, then searches the recorded calls for the first one that begins with "prepare(" and returns its text. The returned statement is never looked at, and neither is the execute that should follow the prepare.

A concrete case shows the gap. Take Request({"A", "B"}) on table T and suppose dbSelectAtt prepares the text but then returns null without executing. The helper still finds "SELECT A, B from T where 1<>1" in the recorded calls, so the comparison in TheProbeNamesTheRequestsFields succeeds. With the new helper, the same fault fails twice: the statement is null, and the recorded calls do not match the sequence of alloc_stmt, prepare and execute.

I put this check into the helper, not into each test, because then every text comparison made through Probe gains it at once. The helper has to copy the calls before it frees the statement, because freeing probably records a call of its own, which would spoil an exact match of three calls. dbFreeStmt is also called with null when the fixture closes, so the helper can still free the result unconditionally after a failed expectation.

The whole-table probe has a test that checks its handle, calls and log lines exactly. I want a counterpart for named fields beside it, with the same shape: handle s1, the three calls on c1 and s1, the DEBUG line with the SQL text, and then the creation line. It also checks the number of live statements before and after dbFreeStmt, since the caller owns what the probe returns.

The text cases lack a request whose count is positive but smaller than its list of names. iSelectFieldNum decides how many entries of apcSelectField are used, so listing A, B and C with a count of 2 should give "SELECT A, B from T where 1<>1". I also add a probe of all three names, which fixes the order and the separators beyond a single pair.

The capacity test has a quieter weakness. Its 32 names are all the same run of 27 letters F, so a probe that swapped two names or repeated the first one would produce an identical text. I build each name from 25 letters F and a number from 10 to 41, so the names differ but keep their length of 27. The sum in the comment, 7 + 864 + 62 = 933, therefore stays right, while a misplaced name now changes the text.

For the failed allocation, the test stops at the null result, the empty call list and the error line. I limit the failing allocation to an inner block and then probe again with the same request. That shows that the refusal leaves neither the connection nor the request in a bad state. FailingAllocation(1) fails only the first allocation, but ending its scope makes it plain to a reader that memory is back.

AFailedProbePrintsTheErrorAndFreesItsStatement states in a comment that the first log line is always the DEBUG line with the SQL, and then erases that line without comparing it. I compare it before the erase. I also add the expected numbers of prepare and execute calls to its table: 0 and 0 when alloc_stmt fails, 1 and 0 when prepare fails, 1 and 1 when execute fails. The recorded calls are forgotten at the start of each round, so these are numbers for one probe and not running totals.

Those counts matter because log lines alone do not prove that the probe stops. If prepare failed and the code executed the statement anyway without logging anything, the present comparison of log lines would not notice. Under the new expectation, the execute count would be 1 where 0 is expected, and the trace would name prepare as the failing operation.

Failures of a named-field probe get their own test, not a second pass over that table. There I check what a caller depends on: a null result, the SQL logged first and no live statement. After each failure a fresh probe must also succeed on the same connection, and going through Probe for it means that the new statement is checked to be non-null and executed as well. I leave the wording of the error lines to the whole-table case, because repeating it would tie two tests to the same messages.

The opening comment describes dbGetFieldTypebyName as working on a probe's statement. The function takes any statement handle, and dbSelectAtt1 hands out one too, so I add lookups on the catalogue's statement and reword the comment accordingly. The lookup takes a writable char pointer, which makes each call clumsy. A small fixture helper takes the name as a std::string by value, so the upper-casing changes only a local copy.

The lookups themselves use the sample person columns, whose types are 1 for ID, 9 for NAME and 2 for BALANCE. Looking up "id", "name" and "Balance" should therefore give 1, 9 and 2, whatever the case of the letters passed in. This also rules out a lookup that always answers with the type of one column.

Two statements that are live together need care in the scripted answers. The rule for the named probe uses the prefix "SELECT NAME", which the text "select * from T" cannot match even if letter case were ignored, and its answer holds only the NAME column. BALANCE then gives 2 on s1 and 0 on s2. I compare the recorded calls before that unsuccessful lookup, so the test assumes nothing about what else a failure might ask of the client. After the first statement is freed, the second must still answer.

The last gap is a lookup that fails in the client although the column exists. I expect type 0 and the error line that names NAME, and then 9 when the same lookup is repeated on the same statement. This assumes that a scripted failure of desc_column_by_name is treated like an unknown column, which is probably so because both come back as a failed description. No library behaviour changes anywhere, so these tests should hold against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the schema queries against a fake client that records every call. dbSelectAtt prepares a
  * probe that returns no rows, so its statement describes a table's columns. dbSelectAtt1 asks the
- * USER_TAB_COLUMNS view for a table's columns. dbGetFieldTypebyName looks up a column's type on a
- * probe's statement. Each test checks the recorded client calls in order, the log lines, and how
- * many statements stay live.
+ * USER_TAB_COLUMNS view for a table's columns. dbGetFieldTypebyName looks up a column's type on the
+ * statement of either. The tests check the recorded client calls in order, the log lines, and how
+ * many statements stay live, for a probe of the whole table as well as for one of the fields that a
+ * request names.
  */
 #include "dao_test.h"
 
@@ -39,9 +40,15 @@
     std::string Probe(const std::string &table, const ORMEL_OBJECT *request) {
         // Forgetting the earlier calls makes the first prepare found belong to this probe.
         Client().ForgetCalls();
-        // The statement is freed at once because only the recorded text matters here.
-        dbFreeStmt(dbSelectAtt(conn_, table.c_str(), request));
-        for (const std::string &call : Client().Calls()) {
+        void *stmt = dbSelectAtt(conn_, table.c_str(), request);
+        // The calls are copied before the statement is freed, so they are the probe's own.
+        const std::vector<std::string> calls = Client().Calls();
+        EXPECT_NE(stmt, nullptr);
+        dbFreeStmt(stmt);
+        // Whatever the text, a probe is one statement that is prepared and executed once.
+        EXPECT_THAT(calls, ElementsAre("alloc_stmt(c1)", testing::StartsWith("prepare("),
+                                       testing::StartsWith("execute(")));
+        for (const std::string &call : calls) {
             if (call.rfind("prepare(", 0) == 0) {
                 // A recorded call reads "prepare(s1, TEXT)". The text starts two characters after
                 // the comma, and the 3 subtracted drops those two characters and the closing
@@ -53,6 +60,12 @@
         return "nothing";
     }
 
+    // The type that a statement gives for a column's name. The lookup writes to the name it is
+    // given, so it gets a copy.
+    static uint32_t TypeOf(void *stmt, std::string name) {
+        return dbGetFieldTypebyName(stmt, name.data());
+    }
+
 private:
     std::vector<std::string> fields_;
     ORMEL_OBJECT object_{};
@@ -69,6 +82,18 @@
                 ElementsAre("alloc_stmt(c1)", "prepare(s1, select * from T where 1<>1)", "execute(s1)"));
     EXPECT_THAT(Log().Lines(), ElementsAre("DEBUG dbSelectAtt: sql: select * from T where 1<>1", kCreated));
     dbFreeStmt(stmt);
+}
+
+TEST_F(SchemaTest, AProbeOfNamedFieldsIsExecutedToo) {
+    const std::string sql = "SELECT A, B from T where 1<>1";
+    void *stmt = dbSelectAtt(conn_, "T", Request({"A", "B"}));
+    EXPECT_EQ(stmt, Client().Handle("s1"));
+    EXPECT_THAT(Client().Calls(), ElementsAre("alloc_stmt(c1)", "prepare(s1, " + sql + ")", "execute(s1)"));
+    EXPECT_THAT(Log().Lines(), ElementsAre("DEBUG dbSelectAtt: sql: " + sql, kCreated));
+    // The statement belongs to the caller until it is freed.
+    EXPECT_EQ(Client().LiveStatements(), 1);
+    dbFreeStmt(stmt);
+    EXPECT_EQ(Client().LiveStatements(), 0);
 }
 
 TEST_F(SchemaTest, TheProbeNamesTheRequestsFields) {
@@ -81,12 +106,21 @@
     // Once fields are named, the keyword is written in upper case, unlike the lowercase fallback.
     EXPECT_EQ(Probe("T", Request({"A"})), "SELECT A from T where 1<>1");
     EXPECT_EQ(Probe("T", Request({"A", "B"})), "SELECT A, B from T where 1<>1");
+    request = Request({"A", "B", "C"});
+    EXPECT_EQ(Probe("T", request), "SELECT A, B, C from T where 1<>1");
+    // The count decides how many names are taken, so a name listed beyond it stays out.
+    request->iSelectFieldNum = 2;
+    EXPECT_EQ(Probe("T", request), "SELECT A, B from T where 1<>1");
 }
 
 TEST_F(SchemaTest, TheProbeHoldsAsManyFieldsAsThereAre) {
     // 32 names of 27 characters, the most a request holds, make a text of 7 + 864 + 62 = 933
-    // characters before " from".
-    std::vector<std::string> fields(32, std::string(27, 'F'));
+    // characters before " from". Each name ends in a number of its own, so that a name which is
+    // repeated or out of place changes the text.
+    std::vector<std::string> fields;
+    for (int number = 10; number < 42; ++number) {
+        fields.push_back(std::string(25, 'F') + std::to_string(number));
+    }
     std::string text = "SELECT " + fields[0];
     for (size_t i = 1; i < fields.size(); ++i) {
         text += ", " + fields[i];
@@ -118,10 +152,16 @@
 
 TEST_F(SchemaTest, WithoutMemoryForItsFieldsNothingIsAsked) {
     // The field list gets no memory, so the call ends before any client call and logs one line.
-    unit::FailingAllocation fail(1);
-    EXPECT_EQ(dbSelectAtt(conn_, "T", Request({"A", "B"})), nullptr);
+    ORMEL_OBJECT *request = Request({"A", "B"});
+    {
+        unit::FailingAllocation fail(1);
+        EXPECT_EQ(dbSelectAtt(conn_, "T", request), nullptr);
+        EXPECT_TRUE(fail.Happened());
+    }
     EXPECT_THAT(Client().Calls(), IsEmpty());
     EXPECT_THAT(Log().Lines(), ElementsAre("ERROR dbSelectAtt: malloc sql failed"));
+    // With memory again, the same request is probed on the same connection.
+    EXPECT_EQ(Probe("T", request), "SELECT A, B from T where 1<>1");
 }
 
 TEST_F(SchemaTest, ACountAboveItsCapacityIsNoStatement) {
@@ -149,22 +189,45 @@
     struct {
         const char *operation;
         unit::Lines lines;
+        // How often each later step is asked for: nothing follows the step that fails.
+        int prepared;
+        int executed;
     } cases[] = {
-        {"alloc_stmt", {unit::kNotCreated, "ERROR dbSelectAtt: qdc_alloc_stmt failed", kPrinted}},
-        {"prepare", {kCreated, "ERROR dbSelectAtt: prepare sql:" + sql + " failed", kPrinted, kFreed}},
-        {"execute", {kCreated, "ERROR dbSelectAtt: exec sql:" + sql + " failed", kPrinted, kFreed}},
+        {"alloc_stmt", {unit::kNotCreated, "ERROR dbSelectAtt: qdc_alloc_stmt failed", kPrinted}, 0, 0},
+        {"prepare", {kCreated, "ERROR dbSelectAtt: prepare sql:" + sql + " failed", kPrinted, kFreed}, 1, 0},
+        {"execute", {kCreated, "ERROR dbSelectAtt: exec sql:" + sql + " failed", kPrinted, kFreed}, 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.operation);
         Log().Forget();
         Client().Fail(c.operation);
+        Client().ForgetCalls();
         EXPECT_EQ(dbSelectAtt(conn_, "T", nullptr), nullptr);
+        EXPECT_EQ(Client().Count("prepare"), c.prepared);
+        EXPECT_EQ(Client().Count("execute"), c.executed);
         unit::Lines lines = Log().Lines();
         ASSERT_FALSE(lines.empty());
         // The first line is always the DEBUG sql line, which is written before any step can fail.
+        EXPECT_EQ(lines.front(), "DEBUG dbSelectAtt: sql: " + sql);
         lines.erase(lines.begin());
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(Client().LiveStatements(), 0);
+    }
+}
+
+TEST_F(SchemaTest, AFailedProbeOfNamedFieldsLeavesNothingBehind) {
+    const std::string sql = "SELECT A, B from T where 1<>1";
+    for (const char *operation : {"alloc_stmt", "prepare", "execute"}) {
+        SCOPED_TRACE(operation);
+        Log().Forget();
+        Client().Fail(operation);
+        EXPECT_EQ(dbSelectAtt(conn_, "T", Request({"A", "B"})), nullptr);
+        unit::Lines lines = Log().Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "DEBUG dbSelectAtt: sql: " + sql);
+        EXPECT_EQ(Client().LiveStatements(), 0);
+        // Only one call was told to fail, so the next probe on the connection succeeds.
+        EXPECT_EQ(Probe("T", Request({"A", "B"})), sql);
     }
 }
 
@@ -251,4 +314,64 @@
     dbFreeStmt(stmt);
 }
 
+TEST_F(SchemaTest, FindsTheTypeOfEachColumn) {
+    Client().On("select", {.columns = unit::PersonColumns()});
+    void *stmt = dbSelectAtt(conn_, "T", nullptr);
+    // The three person columns have three different types, and the case of the name is no matter.
+    EXPECT_EQ(TypeOf(stmt, "id"), 1u);
+    EXPECT_EQ(TypeOf(stmt, "name"), 9u);
+    EXPECT_EQ(TypeOf(stmt, "Balance"), 2u);
+    EXPECT_EQ(TypeOf(stmt, "BALANCE"), 2u);
+    dbFreeStmt(stmt);
+}
+
+TEST_F(SchemaTest, EachStatementKnowsItsOwnColumns) {
+    // The probe of the whole table describes every person column, the one of NAME only that column.
+    Client().On("select", {.columns = unit::PersonColumns()});
+    Client().On("SELECT NAME", {.columns = {unit::PersonColumns()[1]}});
+    void *whole = dbSelectAtt(conn_, "T", nullptr);
+    void *named = dbSelectAtt(conn_, "T", Request({"NAME"}));
+    EXPECT_EQ(Client().LiveStatements(), 2);
+    Client().ForgetCalls();
+    EXPECT_EQ(TypeOf(whole, "balance"), 2u);
+    EXPECT_EQ(TypeOf(named, "name"), 9u);
+    EXPECT_THAT(Client().Calls(),
+                ElementsAre("desc_column_by_name(s1, BALANCE)", "desc_column_by_name(s2, NAME)"));
+    EXPECT_EQ(TypeOf(named, "balance"), 0u);
+    // Freeing one statement leaves the other usable.
+    dbFreeStmt(whole);
+    EXPECT_EQ(Client().LiveStatements(), 1);
+    EXPECT_EQ(TypeOf(named, "name"), 9u);
+    dbFreeStmt(named);
+}
+
+TEST_F(SchemaTest, FindsTypesOnTheCataloguesStatement) {
+    // Here the columns are those of the view, not those of the table that is asked about.
+    Client().On("SELECT COLUMN_NAME", {.columns = {{"COLUMN_NAME", 9, 28, 0},
+                                                   {"DATA_TYPE", 9, 28, 0},
+                                                   {"DATA_LENGTH", 1, 4, 1},
+                                                   {"COLUMN_ID", 1, 4, 1}}});
+    void *stmt = dbSelectAtt1(conn_, "t");
+    Client().ForgetCalls();
+    EXPECT_EQ(TypeOf(stmt, "column_name"), 9u);
+    EXPECT_EQ(TypeOf(stmt, "data_length"), 1u);
+    EXPECT_THAT(Client().Calls(),
+                ElementsAre("desc_column_by_name(s1, COLUMN_NAME)", "desc_column_by_name(s1, DATA_LENGTH)"));
+    dbFreeStmt(stmt);
+}
+
+TEST_F(SchemaTest, AFailedLookupIsNoTypeAndTheNextOneAnswers) {
+    Client().On("select", {.columns = unit::PersonColumns()});
+    void *stmt = dbSelectAtt(conn_, "T", nullptr);
+    Log().Forget();
+    // The column is there, but the client fails to describe it once.
+    Client().Fail("desc_column_by_name");
+    EXPECT_EQ(TypeOf(stmt, "name"), 0u);
+    EXPECT_THAT(Log().Lines(), ElementsAre("ERROR dbGetFieldTypebyName: qdc_desc_column_by_name :NAME failed"));
+    // The statement stays the caller's and still answers.
+    EXPECT_EQ(Client().LiveStatements(), 1);
+    EXPECT_EQ(TypeOf(stmt, "name"), 9u);
+    dbFreeStmt(stmt);
+}
+
 } // namespace
